The fake plug-in the host tests load says the same thing in several places. The parameter count is a literal that has to agree with the branches that write parameter names, and whether a name gets a terminator depends on which copy call a branch uses. The zero and null arguments of a simple host call are spelled out at each call, closing repeats the deletion that destroying already offers, and block processing mixes per-channel sample work with bookkeeping. State each of these once, so the fake is easier to extend, with the behaviour tests see unchanged.

This fake exists so that the host library can be tested against awkward plug-in behaviour, and its value depends on a reader being able to see quickly which awkward things it does. At present some of those facts are spread over two or more functions that have to agree. Nothing is wrong with the results, so this is a refactoring, and the bytes written, the calls made and the log contents all have to stay as they are.

The clearest case is the parameters. The constructor sets `effect_.numParams` to 3, with a comment saying that there is one parameter for each case of `writeText`. `writeText` then has a branch for index 0, a branch for index 2 and an unwritten case for index 1. Only the comment ties the 3 to those branches. Somebody who adds a fourth odd name has to change the function and remember the constructor, and if they forget, a host that respects `numParams` never asks for the new name.

The second half of that problem is how the terminator is expressed. Index 0 uses `std::strcpy`, which copies "Gain" and its terminator, so 5 bytes. Index 2 uses `std::memcpy` with a hand-counted 8 for "Feedback", so no terminator follows. The difference that matters to a test is therefore hidden in the choice of copy function, and a comment has to explain it.

I want one table that holds, for each index, exactly the bytes the plug-in writes. A `std::string_view` suits this because it carries its own length. The view for "Gain" includes the terminator and has size 5, the one for index 1 is empty, and the one for "Feedback" has size 8 with no terminator. The small `terminated` template takes a literal by array reference, so its length already counts the closing zero and nobody counts by hand. `kParamNames` gets its size from its entries, and the constructor takes `numParams` from that size, which is still 3.

A switch in `writeText` would make the three cases a little more visible, but it would leave the count as a separate literal, which is the part that can drift. A table of plain `const char*` would fix the count but could not say that one entry lacks its terminator without a second field. Views solve both with a standard type. The file's host interface header already uses `static_assert` without a message, which is C++17, so `std::string_view` and deduced `std::array` sizes fit the language version in use.

Indexing a table introduces a risk that the branches do not have. Today an index of 3 or -1 matches neither condition and the buffer stays untouched. The new `writeText` converts the index to `size_t` and compares it with the table size before it reads an entry. Index 3 fails the comparison directly, and -1 becomes a very large unsigned value and fails too, so both still write nothing.

With a buffer full of 'x', index 0 gives 'G', 'a', 'i', 'n' and a zero byte under both forms, and the sixth byte stays 'x'. Index 1 leaves the whole buffer as 'x', because copying an empty view moves zero bytes. Index 2 changes the first 8 bytes to "Feedback" and leaves the ninth as 'x'. The effect name goes through the same copy: `kEffectName` has size 5, which matches what `std::strcpy` writes for "Fake" today, and the dispatcher still returns 1 for it. With both copies going through the view, `<cstring>` has no remaining purpose for these texts, and `<array>` and `<string_view>` take its place.

The host calls repeat themselves in a similar way. The version question in `entry`, the sample rate and block size questions during construction, and `callHost` all pass a value of 0 and a null pointer. Three of them also pass 0 for the index and the float. In a six-argument call, those fillers take more room than the part that differs, which is the opcode. A small `askHost` function supplies them, with defaults for the index and the float, so a plain question names just the callback, the effect and the opcode.

I did consider having the constructor's questions go through the existing `callHost`. That would work, since `object` is set before `askHostWhileConstructing` runs. It cannot serve `entry`, though, because the version question is asked with a null effect and there is no plug-in to recover a callback from. A free function that takes the callback covers both situations and does not make the construction questions depend on the `object` field. For `audioMasterVersion` the host still receives a null effect, opcode 1 and zeros, and for the sample rate it still receives the address of `effect_` with opcode 16.

For `effClose`, the dispatcher deletes the instance itself, although the class already has `destroy`, which takes the same `AEffect` pointer and exists to delete a plug-in that no host will close. Calling `destroy` from the dispatcher makes deletion one operation with two callers. The order matters here: the call is logged before the switch, and after the deletion the dispatcher only returns 1. `destroy` is static, so nothing touches the dead object on the way out.

The last awkward place is `process`. It records the block length, chooses the channel count, runs a nested loop over samples, spoils the input and advances the position. The sample arithmetic and the overwriting concern one channel at a time and need just the two channel pointers, the frame count and the starting position. I move them into `processChannel`, and the explanation of the added position goes with them. What remains in `process` is the bookkeeping for the block.

The order inside a channel must not change. The output is written for the whole channel first and the input is filled with -1000 afterwards, and the next channel starts only then. The position passed in is the value at the start of the block for each channel, since `position_` advances after the loop. Take an input of 0.5 throughout and blocks of 64 and 36 frames. The first frame of the first block comes out as 0.5 and the first frame of the second block as 64.5, both now and afterwards, and the inputs hold -1000 after each block. The addition keeps its cast to `Sample`, so float and double rounding stay the same.

The signatures of the class members stay as they are, because the tests call `callHost` and `destroy` directly and read the log through `log()`. The new helpers live in the unnamed namespace beside the shared config and log, so no other file has to know about them. The comments on `numParams`, `writeText` and `process` need new wording, since they describe where the cases and the sample work live today.

The existing host tests should pass without alteration, and they already check the answers heard during `entry`, the opcode sequences and the block lengths 64 and 36. If I wanted to pin down more, the useful checks would be the exact bytes for indices 0, 1 and 2 in a prefilled buffer, an untouched buffer for index 3, and a `numParams` of 3. Those are the facts that the table now decides, and a careless later entry could change them.

@@ -9,7 +9,8 @@
 #include "FakePlugin.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace jrq::host::test {
 
@@ -18,6 +19,49 @@
 // Shared by every FakePlugin instance; reset replaces both.
 FakeConfig g_config;
 FakeLog g_log;
+
+// The characters of a literal together with its terminator, so that copying the view writes a
+// complete C string.
+template <size_t Size>
+constexpr std::string_view terminated(const char (&literal)[Size])
+{
+    return {literal, Size};
+}
+
+constexpr std::string_view kEffectName = terminated("Fake");
+
+// The bytes effGetParamName writes for each parameter index. The plug-in has as many parameters
+// as this table has entries.
+constexpr std::array kParamNames{
+    terminated("Gain"),           // named properly
+    std::string_view(),           // writes nothing, so the buffer stays as it was
+    std::string_view("Feedback"), // forgets the terminator
+};
+
+// Copies exactly the bytes of the view and adds no terminator of its own.
+void copyBytes(std::string_view bytes, char* text)
+{
+    bytes.copy(text, bytes.size());
+}
+
+// Calls the host with no value and no pointer; a plain question needs only the opcode. effect is
+// null as long as there is no AEffect.
+intptr_t askHost(vst2::HostCallback host, vst2::AEffect* effect, int32_t opcode, int32_t index = 0,
+                 float opt = 0)
+{
+    return host(effect, opcode, index, 0, nullptr, opt);
+}
+
+// Output = input + the frame's position in the whole stream, so a block handed over at
+// the wrong offset shows. Afterwards the input is overwritten, as some plug-ins do.
+// position is that of the block's first frame.
+template <typename Sample>
+void processChannel(Sample* input, Sample* output, int32_t frames, int64_t position)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        output[i] = input[i] + static_cast<Sample>(position + i);
+    std::fill_n(input, frames, Sample(-1000));
+}
 
 } // namespace
 
@@ -50,7 +94,7 @@
 vst2::AEffect* VST_CALLBACK FakePlugin::entry(vst2::HostCallback host)
 {
     // No AEffect exists yet, so the host is called with a null effect.
-    g_log.versionHeard = host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0);
+    g_log.versionHeard = askHost(host, nullptr, vst2::audioMasterVersion);
     if (g_log.versionHeard == 0)
         return nullptr;
     auto* plugin = new FakePlugin(host, g_config);
@@ -66,8 +110,8 @@
     effect_.flags = config.flags;
     effect_.numInputs = config.numInputs;
     effect_.numOutputs = config.numOutputs;
-    // Three parameters, one for each case of writeText.
-    effect_.numParams = 3;
+    // One parameter for each name that writeText can write.
+    effect_.numParams = static_cast<int32_t>(kParamNames.size());
     // Points back at this instance; from() reads it to recover the FakePlugin.
     effect_.object = this;
     effect_.processReplacing = &FakePlugin::processFloat;
@@ -79,8 +123,8 @@
 // With the AEffect pointer itself, whose user field the host has not set yet.
 void FakePlugin::askHostWhileConstructing()
 {
-    g_log.sampleRateHeard = host_(&effect_, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0);
-    g_log.blockSizeHeard = host_(&effect_, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0);
+    g_log.sampleRateHeard = askHost(host_, &effect_, vst2::audioMasterGetSampleRate);
+    g_log.blockSizeHeard = askHost(host_, &effect_, vst2::audioMasterGetBlockSize);
 }
 
 FakePlugin* FakePlugin::from(vst2::AEffect* effect)
@@ -90,7 +134,7 @@
 
 intptr_t FakePlugin::callHost(vst2::AEffect* effect, int32_t opcode, int32_t index, float opt)
 {
-    return from(effect)->host_(effect, opcode, index, 0, nullptr, opt);
+    return askHost(from(effect)->host_, effect, opcode, index, opt);
 }
 
 void FakePlugin::destroy(vst2::AEffect* effect)
@@ -107,27 +151,26 @@
     switch (opcode) {
     case vst2::effClose:
         // The effect pointer dangles from here on, and the host must not touch it again.
-        delete from(effect);
+        destroy(effect);
         return 1;
     case vst2::effGetParamName:
         writeText(index, static_cast<char*>(ptr));
         return 0;
     case vst2::effGetEffectName:
-        std::strcpy(static_cast<char*>(ptr), "Fake");
+        copyBytes(kEffectName, static_cast<char*>(ptr));
         return 1;
     default:
         return 0;
     }
 }
 
-// Parameter 0 is named properly, 1 writes nothing, 2 forgets the terminator.
+// Writes the parameter's name exactly as kParamNames holds it, with or without a terminator.
 void FakePlugin::writeText(int32_t index, char* text)
 {
-    // Index 1 leaves the buffer as it was. Index 2 copies 8 bytes with no terminator after them.
-    if (index == 0)
-        std::strcpy(text, "Gain");
-    else if (index == 2)
-        std::memcpy(text, "Feedback", 8);
+    // A negative index becomes a huge one here, so any index outside the table writes nothing.
+    const auto entry = static_cast<size_t>(index);
+    if (entry < kParamNames.size())
+        copyBytes(kParamNames[entry], text);
 }
 
 void VST_CALLBACK FakePlugin::processFloat(vst2::AEffect* effect, float** inputs, float** outputs,
@@ -142,8 +185,8 @@
     from(effect)->process(inputs, outputs, frames);
 }
 
-// Output = input + the frame's position in the whole stream, so a block handed over at
-// the wrong offset shows. Afterwards the inputs are overwritten, as some plug-ins do.
+// Logs the block, runs processChannel on each channel that has both an input and an output,
+// and moves the stream position on.
 template <typename Sample>
 void FakePlugin::process(Sample** inputs, Sample** outputs, int32_t frames)
 {
@@ -151,11 +194,8 @@
     g_log.blockLengths.push_back(frames);
     // Only min(inputs, outputs) channels are written; with 2 inputs and 1 output, one channel.
     const auto channels = static_cast<size_t>(std::min(effect_.numInputs, effect_.numOutputs));
-    for (size_t c = 0; c < channels; ++c) {
-        for (int32_t i = 0; i < frames; ++i)
-            outputs[c][i] = inputs[c][i] + static_cast<Sample>(position_ + i);
-        std::fill_n(inputs[c], frames, Sample(-1000));
-    }
+    for (size_t c = 0; c < channels; ++c)
+        processChannel(inputs[c], outputs[c], frames, position_);
     // Carries the position into the next block, so the stream offset keeps growing across calls.
     position_ += frames;
 }
